The typed-text tests of the translator only ever type into the `VmaxHex` list, and the checks made after leaving it expect entry 0. A value list that read its typed text, or a code list that fell back to entry 0 when left, would pass unnoticed. Please cover the code and value lists of the Irun and Vmax rows, left for the row's other list, for a chip variant and by Enter, with an entry typed and with text that is no entry. Also check that an entry picked earlier survives typing and leaving. The existing checks must stay as strict as they are.

The file's opening comment makes a general promise: typed text is never read, and leaving a list chooses no entry. The checks behind it are narrower. `LeavingAListChoosesNothing` compares the whole window after a click on `variant(2)` or into `Irun`, but the only list it accounts for as typed into is `VmaxHex`. The Enter check at the end of the second test also goes to `code`, which is that same list.

That leaves the value side of a row open. A row of the translator pairs a code list with a value list, and choosing an entry on either side shows the other. If typed text in `Vmax` or `Irun` were turned into a choice when the focus moves on, the code beside it would change as well, and no present check would notice. I want each side of the two rows to be typed into at least once.

The second gap is the position itself. After leaving, the present test expects `form->rows().pos(B::VmaxHex)` to be 0, and it asserts 0 before its rounds as well. A window that reset the list to entry 0 on leaving would therefore satisfy that check for the wrong reason. Only a list that stands on some other entry can tell "nothing chosen" apart from "reset to the first entry".

For the lists I use a parameterised fixture on top of `TranslatorTypedThenClicked`, with pairs of the list typed into and the other list of its row: `IrunHex` with `Irun` and `VmaxHex` with `Vmax`, each in both directions. A plain loop over the four lists in a single test would be shorter, but a list may keep its typed text after it is left. That leftover would then stand in a neighbouring list while the next one is examined. With parameters every list gets a fresh window from the fixture, so the only leftover is in the list under test.

I do not want to write down expected positions or texts for these lists, because they depend on tables and variant rules that belong to `TranslatorRows`. The present test already has the right idea: it records what the clicks show with nothing typed and compares against that. I apply the same idea inside each round. First the list is clicked and left without typing, using the `typeNothing` argument of `hand::typeInto`, and the position and the other boxes are recorded. Then the same steps run with text typed, and both must match.

For the two runs to be comparable they must begin alike. A small `startOver` clicks `variant(2)` and then `variant(0)` before each of them, so the baseline and the typed run both follow the same change of chip. The existing test moves between these same two variants and expects equal results afterwards, so this relies on nothing new about how the variants behave.

The typed text needs some care. If I typed the entry that the list already stands on, a window that reads the text would choose the same entry again and the test would prove nothing. `textFor` therefore returns the first entry whose text differs from `form->rows().text(b)`, or "x" when the round wants text that is no entry. Before leaving, the test asserts that the box shows something other than the text of the chosen entry. This guards against keystrokes that never arrive, which would make every later comparison pass trivially.

I deliberately compare against the rows' text there and not against the exact string typed. An editable combo box may complete a prefix inline, and whether these lists do so still has to be checked. The property that matters is that the list shows something the rows did not choose, and the inequality states exactly that.

There are three ways out of the list in each round: a click into the row's other list, a click on `variant(2)`, and Enter. The row's other list is the most interesting click, because it is the box that a wrongly read text would rewrite. Enter is no click, so its entry in the table has no widget and the test sends `Qt::Key_Return` to the focused list. Its baseline is Enter with nothing typed, so it is judged by the same rule as the clicks.

The list typed into has to be left out of the text comparison, since it may rightly keep what was typed. The present test does this by removing the `VmaxHex` element from two copies just before comparing them. The new test needs the same exclusion, so I move it into `stateBut` and use it in both tests. In the old test the removed element and the compared remainder are the same as before, and the separate position check stays in place, so nothing is loosened.

For the picked entry, the second test already has the right situation: `VmaxHex` stands on position 5 and `vmax` holds the matching `Vmax` text. I type "0x03" there, click into `Irun`, and expect position 5 and the same `vmax`. With the present lines, a window that fell back to 0 on such a click would still pass, because only Enter with "0x02" is tried from position 5. With the new lines the same window gives 0 where 5 is expected, and one that read the text would leave 5 as well.

The remaining work is small. The pairs need `<utility>`, and the opening comment and the one above the second test should name what is now covered. `Ihold`, `Vmin`, `Acc` and the other rows stay outside the new table. They probably go through the same `makeBox`, but which of them each variant leaves enabled would have to be checked first, because a click into a disabled list cannot take the focus.

@@ -1,7 +1,8 @@
 // The translator worked as a user works it: the window active, a click into a
 // list's edit line, text typed or not, then a click on a chip variant or into
-// another list. Typed text is never read: leaving the list chooses no entry,
-// and the window shows what the same click shows with nothing typed.
+// another list. Typed text is never read, in a code list as in a value list:
+// leaving the list or Enter chooses no entry, and the window shows what the
+// same click or key shows with nothing typed.
 #include "frm5180xTranslator.h"
 #include "QtPrinters.h"
 #include "kxTestFixture.h"
@@ -12,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <utility>
 
 using kxgui::frm5180xTranslator;
 using B = kxgui::TranslatorRows;
@@ -44,7 +46,32 @@
             out << QStringLiteral("%1:%2").arg(form->rows().pos(B::Box(i))).arg(box(B::Box(i))->currentText());
         return out;
     }
+    // The same without the box typed into: it keeps its typed text where the
+    // click rewrote nothing of its row.
+    QStringList stateBut(B::Box typed) const {
+        QStringList out = state();
+        out.removeAt(typed);
+        return out;
+    }
+    // Another variant and back: the start of a round.
+    void startOver() {
+        hand::click(variant(2));
+        hand::click(variant(0));
+    }
+    // What the user types: an entry other than the chosen one, or no entry.
+    QString textFor(B::Box b, bool entry) const {
+        if (!entry)
+            return QStringLiteral("x");
+        for (const QString &text : form->rows().box(b).list)
+            if (text != form->rows().text(b))
+                return text;
+        return QString();
+    }
 };
+
+// The list typed into and the other list of its row.
+class TranslatorTypedInList : public TranslatorTypedThenClicked,
+                              public ::testing::WithParamInterface<std::pair<B::Box, B::Box>> {};
 
 } // namespace
 
@@ -52,10 +79,10 @@
     ASSERT_TRUE(hand::activate(form));
     // The clicks with nothing typed: what the window shows after each.
     hand::click(variant(2));
-    const QStringList after51803 = state();
+    const QStringList after51803 = stateBut(B::VmaxHex);
     hand::click(variant(0));
     hand::click(box(B::Irun)->lineEdit());
-    const QStringList afterIrun = state();
+    const QStringList afterIrun = stateBut(B::VmaxHex);
     ASSERT_EQ(form->rows().pos(B::VmaxHex), 0);
 
     const struct {
@@ -74,18 +101,46 @@
             else
                 hand::click(box(B::Irun)->lineEdit());
             EXPECT_EQ(form->rows().pos(B::VmaxHex), 0);
-            QStringList now = state();
-            QStringList wanted = toVariant ? after51803 : afterIrun;
-            // The box keeps its typed text where the click rewrote nothing of its row.
-            now.removeAt(B::VmaxHex);
-            wanted.removeAt(B::VmaxHex);
-            EXPECT_EQ(now, wanted);
+            EXPECT_EQ(stateBut(B::VmaxHex), toVariant ? after51803 : afterIrun);
         }
     }
 }
 
+// Each round runs twice, with nothing typed and with text typed: the same
+// entry stays chosen and the other boxes show the same.
+TEST_P(TranslatorTypedInList, LeavingItShowsWhatItShowsWithNothingTyped) {
+    ASSERT_TRUE(hand::activate(form));
+    const auto [typed, partner] = GetParam();
+    const struct {
+        const char *what;
+        QWidget *widget;  // nullptr: Enter
+    } ways[] = {{"the row's other list", box(partner)->lineEdit()}, {"a variant", variant(2)}, {"Enter", nullptr}};
+    for (const auto &way : ways) {
+        for (bool entry : {true, false}) {
+            SCOPED_TRACE(std::string(entry ? "an entry" : "no entry") + ", then " + way.what);
+            startOver();
+            hand::typeInto(box(typed), QString(), true);
+            way.widget ? hand::click(way.widget) : hand::key(Qt::Key_Return);
+            const int pos = form->rows().pos(typed);
+            const QStringList wanted = stateBut(typed);
+
+            startOver();
+            hand::typeInto(box(typed), textFor(typed, entry));
+            ASSERT_NE(box(typed)->currentText(), form->rows().text(typed));
+            way.widget ? hand::click(way.widget) : hand::key(Qt::Key_Return);
+            EXPECT_EQ(form->rows().pos(typed), pos);
+            EXPECT_EQ(stateBut(typed), wanted);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeAndValue, TranslatorTypedInList,
+                         ::testing::Values(std::pair(B::IrunHex, B::Irun), std::pair(B::Irun, B::IrunHex),
+                                           std::pair(B::VmaxHex, B::Vmax), std::pair(B::Vmax, B::VmaxHex)));
+
 // A click on an entry of the open list and the arrow keys choose the entry;
-// Enter reads no typed text.
+// it stays chosen when text is typed and the list left, and Enter reads no
+// typed text.
 TEST_F(TranslatorTypedThenClicked, PicksChooseTheEntryAndEnterReadsNothing) {
     ASSERT_TRUE(hand::activate(form));
     QComboBox *code = box(B::VmaxHex);
@@ -99,6 +154,10 @@
     hand::pickWithArrow(code, Qt::Key_Up);
     EXPECT_EQ(form->rows().pos(B::VmaxHex), 5);
     EXPECT_EQ(box(B::Vmax)->currentText(), vmax);
+    hand::typeInto(code, "0x03");
+    hand::click(box(B::Irun)->lineEdit());
+    EXPECT_EQ(form->rows().pos(B::VmaxHex), 5);
+    EXPECT_EQ(box(B::Vmax)->currentText(), vmax);
     hand::typeEnter(code, "0x02");
     EXPECT_EQ(form->rows().pos(B::VmaxHex), 5);
     EXPECT_EQ(box(B::Vmax)->currentText(), vmax);
